When a readability check in the theme palette tests fails, its report is hard to act on. Rows identify colour roles by number, such as "light active 0 on 10", so a reader has to look the numbers up in Qt. The minimum contrast failure gives a bare ratio without the colours or the required value, and the "disabled looks dimmer" failure gives no figures at all. Rows should show the roles by their Qt names, and both failures should state the colours and ratios involved, so a bad palette entry can be found from the test output. What passes or fails must stay the same.

The readability test builds one row for each combination of palette, colour group and role pair, and it names each row with `int(foreground)` and `int(background)`. `QPalette::WindowText` is 0 and `QPalette::Window` is 10, so that pair in the light palette's active group becomes "light active 0 on 10". The name is unique, but it only makes sense to someone who has the `ColorRole` enum open. With 54 rows, the row name is the main clue to which palette entry is wrong, so it should be readable by itself.

The failure texts have the same weakness. The minimum contrast check prints "contrast" followed by the ratio. It gives neither the two colours nor the threshold, which is 3.0 for the disabled group and 4.5 otherwise. The dimming check is a plain `QVERIFY(ratio < enabled)`, so a failure repeats only the expression, and the two values being compared are lost. Whoever fixes the palette would have to add temporary output or read the palette code just to learn what was measured.

Qt already knows the role names. `QPalette` registers `ColorRole` with the meta-object system, so `QMetaEnum::fromType<QPalette::ColorRole>()` can turn a role into its key. I prefer this to adding a name string beside each role in the table of pairs, in the way the palettes and groups carry theirs. A role such as `Text` or `Base` occurs in several pairs, so a handwritten label would be repeated and could drift from the role it describes. The palette and group labels can stay as they are, because they are short and already readable.

For the failure texts I want one helper that describes a pair in a given group: the foreground role and its colour, the background role and its colour, and the contrast. Both checks can use it, and the dimming check needs it twice, once for the disabled group and once for the active one. The helper calls the same `contrast` function with the same palette lookups as the test, so the number it prints is the number that was compared. Working it out again costs almost nothing for a single pair.

Take a light palette whose disabled `Text` is #a0a0a0 on a `Base` of #ffffff. The ratio is about 2.6, below the required 3.0. Under the present lines the row is "light disabled 6 on 9" and the message is only "contrast" with that ratio. Under the new lines the row is "light disabled Text on Base", and the message reads "Text #a0a0a0 on Base #ffffff: contrast", then the ratio, then ", needs 3". The entry to correct and the target are both in the output. If disabled text were instead exactly as strong as active text, the dimming check would fail as it does now, but it would print both pairs with their ratios.

Two formatting details matter. I keep Qt's default number formatting instead of rounding to two decimals, because a ratio of 4.499 would otherwise appear as 4.50 beside a requirement of 4.5 and look like a mistake in the test. `QColor::name()` prints red, green and blue without alpha. That suits these checks, since the luminance is probably computed from those three channels alone, so the printed colour is the one that was measured.

The conditions themselves stay as they are: `ratio >= needed` with the same two thresholds, and `ratio < enabled` for the same disabled roles. A palette that passes today therefore still passes, and one that fails still fails. The visible difference on a passing run is the row names. Anyone who selects a single row on the command line by its numeric name has to use the role names instead, which are also easier to type from memory.

The comment above the loops says that rows are named by the roles' numbers, so it has to change along with the format string. I do not plan a separate test for the helpers, because they only produce text for this test's own output. What should be confirmed by hand is that the row names are still distinct and that a deliberately weakened colour gives the expected message. The first follows from the table, provided that no pair of roles occurs in it twice, because the numeric names depended on the same condition.

@@ -13,6 +13,7 @@
 #include "ui/AppTheme.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyle>
@@ -59,6 +60,26 @@
     // The lighter colour always goes on top, so argument order does not matter. For black on white
     // this is (1 + 0.05) / (0 + 0.05) = 21, the maximum; two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The role's name as Qt declares it, such as "WindowText", for row names and failure messages.
+const char* roleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// What a failed readability check reports about one pair, for example
+// "WindowText #000000 on Window #ffffff: contrast 21".
+QString describePair(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole foreground,
+                     QPalette::ColorRole background)
+{
+    const QColor front = palette.color(group, foreground);
+    const QColor back = palette.color(group, background);
+    // The ratio is not rounded to a few decimals, so one just under the limit does not look as if
+    // it had reached it.
+    return QStringLiteral("%1 %2 on %3 %4: contrast %5")
+        .arg(QString::fromLatin1(roleName(foreground)), front.name(), QString::fromLatin1(roleName(background)),
+             back.name(), QString::number(contrast(front, back)));
 }
 
 } // namespace
@@ -139,11 +160,12 @@
         const std::pair<const char*, QPalette::ColorGroup> groups[] = {
             {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}};
         // Rows are 2 palettes × 3 groups × 9 pairs = 54 cases, named by palette, group and the
-        // roles' numbers.
+        // roles' names, as in "light active WindowText on Window".
         for (const auto& [paletteName, palette] : palettes) {
             for (const auto& [groupName, group] : groups) {
                 for (const auto& [foreground, background] : pairs) {
-                    QTest::addRow("%s %s %d on %d", paletteName, groupName, int(foreground), int(background))
+                    QTest::addRow("%s %s %s on %s", paletteName, groupName, roleName(foreground),
+                                  roleName(background))
                         << palette << group << foreground << background;
                 }
             }
@@ -160,7 +182,10 @@
         const double ratio = contrast(palette.color(group, foreground), palette.color(group, background));
         // Disabled text may drop to 3:1; active and inactive text need 4.5:1.
         const double needed = group == QPalette::Disabled ? 3.0 : 4.5;
-        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+        QVERIFY2(ratio >= needed,
+                 qPrintable(QStringLiteral("%1, needs %2")
+                                .arg(describePair(palette, group, foreground, background),
+                                     QString::number(needed))));
         // Only these three roles must also look dimmer when disabled: a disabled ratio of 3.2
         // passes the first check but must still stay below the active ratio for the same pair.
         const bool dimmedWhenDisabled = foreground == QPalette::WindowText || foreground == QPalette::Text
@@ -168,7 +193,11 @@
         if (group == QPalette::Disabled && dimmedWhenDisabled) {
             const double enabled =
                 contrast(palette.color(QPalette::Active, foreground), palette.color(QPalette::Active, background));
-            QVERIFY(ratio < enabled);
+            // Both pairs are reported, since either group's colours may be the ones to correct.
+            QVERIFY2(ratio < enabled,
+                     qPrintable(QStringLiteral("disabled %1, not dimmer than active %2")
+                                    .arg(describePair(palette, group, foreground, background),
+                                         describePair(palette, QPalette::Active, foreground, background))));
         }
     }
 
